A size typed with the letter x is only split into words when it is two whole numbers, such as "1600x1000". "1.5x2", "3x4mm", "3cmx4cm" and "10x20x30" each stay a single word, so the recognizers find no number in them. The same sizes typed with the × sign are split properly. Please make sizes with decimals, glued units or more than two sides split the same way when an x is used, and accept the look-alike signs ✕ and ⨯ as ×. Hexadecimal text such as "0x1F", and expressions such as "2x+1", must stay whole.

The weakness is in how `add_chunk` recognises a size. It looks for the first `x` or `X` in the chunk, requires something on both sides of it, and then demands that every other character is an ASCII digit. That covers "1600x1000" and "3X4" and nothing else. A decimal point, a unit or a second x makes the digit test fail, and the chunk moves on to the number-and-unit test.

That second test cannot rescue a size either. It takes the number at the front and asks whether all of the rest is made of unit characters. In a size the rest contains the digits of the next side, and `unit_char` deliberately keeps ASCII digits out. So the chunk falls through both tests and is pushed as one word.

"3x4mm" shows this. Today the x is found at index 1, but the digit loop stops at the first "m", so there is no size. The numeric prefix is then "3" and the rest is "x4mm", which fails at the "4". The result is the single word "3x4mm". The words I want are "3", "x", "4" and "mm".

The × sign makes the inconsistency plain. `clean_sentence` turns 0x00D7 into " x ", so "3×4mm" arrives as the chunks "3", "x" and "4mm", and the last one splits into "4" and "mm". Two spellings of one size therefore give different words. The interpreter feeds the result of `sentence_words` to the rest of the sentence reading, so a size left in one piece probably ends up unrecognised, or is carried along as a single text.

One tempting shortcut is to space out the letter x in `clean_sentence`, as is done for the sign. That would tear apart ordinary words and symbols that contain an x, because the cleaning step works character by character and knows nothing about the chunk. The decision belongs in `add_chunk`, where the whole chunk is available. Another shortcut is to loosen the digit loop to admit points and letters, but then malformed numbers would pass and the units would still need separating.

Instead I treat a chunk as one or more quantities joined by x. A quantity is a plain number with an optional glued unit, which is exactly what the existing unit test recognises. "50kg" becomes the case with one quantity, and "3cmx4cm" the case with two. `read_quantity` reads one side, `read_quantities` walks the chunk, and `add_chunk` only writes the words out. The character loop over the unit moves into `glued_unit` with the same stepping by decoded length, so a degree sign or a Greek letter is still tested as one character.

The delicate question is which x separates two sides. A unit can contain one, as in "5pxx3px", where the first x belongs to "px". I therefore accept an x only when a digit or a point follows it directly. In "5pxx3px" the first x is followed by another x and the last one ends the chunk, so only the middle one separates, and the sides are "5px" and "3px".

The same rule deliberately refuses a sign after the x. Accepting one would turn "2x+1" or "2x-3" into three words, although these read far more naturally as expressions. With the rule as chosen, "2x+1" has no separating x. It is tried as one quantity, the rest "x+1" is not a unit, and the chunk stays whole as it does today. A sign in front of the first side is harmless, because `numeric_prefix` already allows for one, so "-3x4" becomes "-3", "x" and "4".

Hexadecimal text needs its own guard. In "0x1F" the x is followed by a digit, and "1F" would pass as the number 1 with the unit "F". "0x1e5" is worse, since "1e5" is a complete number with an exponent. Both are one word today and should remain so. However, "0x10" is split today because everything around its x is a digit. So the guard applies only when the text after "0x" is not purely digits, and only when the chunk contains a separating x. That second condition keeps "0xF" as it is now, namely "0" and "xF".

Chunks that already split keep their words. A chunk that passes today's unit test has no digit or point after its number, so it contains no separating x and is read as one quantity with the same two parts. "10x" still gives "10" and "x". "x2" does have an x before a digit, but the side in front of it is empty and holds no number, so the whole chunk is kept. "1600x1000" gives the same three words as before, and the middle word of "3X4" is still a small x.

If any side fails, nothing is split. For "3x4/2" the second side is the number "4" with the rest "/2", which is no unit because of the digit, so `read_quantities` returns an empty list and the chunk is pushed as it stands. Cutting off only the sides that can be read would leave half a size behind, and that is harder for a recognizer to handle than one unknown word. There is a cost on the other side: "2x3y" is now read as "2", "x", "3", "y", because glued units are judged by their characters and not against a list. "50foo" is already split on the same terms, so I accept that.

As a second full example, "1.5x2" has its x at index 3. Today the point at index 1 ends the digit loop, and the unit test then sees the prefix "1.5" with the rest "x2" and rejects it, which leaves one word. With the new reading the sides are "1.5" and "2", both plain numbers with empty units, and the words are "1.5", "x" and "2". "10x20x30" gives five words in the same way, one number per side with an x between each two.

In `clean_sentence` I let 0x2715 and 0x2A2F join 0x00D7. Both look like the multiplication sign and are easily pasted in its place, yet at present they are copied through unchanged, so "30✕40" stays one word. Beyond that, the comment at the top should say what splitting a size now amounts to, and `<optional>` should be included directly because the new reader returns one.

Tests should pin the words of "1.5x2", "3x4mm", "3cmx4cm", "10x20x30" and "5pxx3px", and check that the sizes among them match their × spelling. They should equally pin what must not move: "1600x1000", "0x10", "50kg", "10x" and "x2" keep today's words, while "0x1F", "0x1e5", "2x+1" and "3x4/2" stay whole. One case each for the two added signs completes the set.

@@ -1,11 +1,14 @@
 /*
  * Turns a typed sentence into words, and words into clauses, for the recognizers. sentence_words
  * first cleans the text so that punctuation stands alone, then splits it into chunks, and
- * add_chunk separates sizes and units that are glued to numbers. cut_clauses runs on that result
+ * add_chunk separates sizes and units that are glued to numbers, so that "3x4mm" gives the same
+ * words as "3 x 4 mm". cut_clauses runs on that result
  * and relies on commas and semicolons being words of their own. The remaining helpers join words,
  * test characters, and pick out words that look like symbols.
  */
 #include "sentences/words.hpp"
+
+#include <optional>
 
 #include <unicode/uchar.h>
 
@@ -26,6 +29,19 @@
     // The lower bound keeps ASCII digits and signs out, so a rest such as "m/s2" is not taken as a
     // unit and its chunk stays whole.
     return c > 0x00A9 && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
+}
+
+// Whether a text can be the unit glued to a number: not empty, and unit characters throughout.
+bool glued_unit(std::string_view rest) {
+    if (rest.empty()) return false;
+    for (std::size_t i = 0; i < rest.size();) {
+        const quorin::Utf8Char c = quorin::utf8_char_at(rest, i);
+        if (!unit_char(c.cp)) return false;
+        // Steps by the length of the decoded character, so a degree sign or a Greek letter is
+        // tested as one character and not byte by byte.
+        i += c.len;
+    }
+    return true;
 }
 
 // The length of the number at the start of a chunk: sign, digits and points, a complete exponent.
@@ -47,6 +63,62 @@
     return i;
 }
 
+// A number and the unit glued to it, both referring into the chunk. The unit is empty when the
+// number stands alone.
+struct Quantity {
+    std::string_view number;
+    std::string_view unit;
+};
+
+// The whole text as one quantity: "50" or "50kg". Nothing when it does not start with a plain
+// number, or when anything but a unit follows that number.
+std::optional<Quantity> read_quantity(std::string_view text) {
+    const std::size_t prefix = numeric_prefix(text);
+    if (prefix == 0 || !is_plain_number(text.substr(0, prefix))) return std::nullopt;
+    const std::string_view rest = text.substr(prefix);
+    if (!rest.empty() && !glued_unit(rest)) return std::nullopt;
+    return Quantity{text.substr(0, prefix), rest};
+}
+
+// The position of the next x that can part two sides of a size, or npos. A digit or a point has
+// to follow it directly: the x of "px" is passed over, and so is the one in "2x+1", which is an
+// expression and not a size.
+std::size_t find_size_x(std::string_view chunk, std::size_t from) {
+    for (std::size_t i = from; i + 1 < chunk.size(); ++i) {
+        if (chunk[i] != 'x' && chunk[i] != 'X') continue;
+        if (quorin::is_ascii_digit(chunk[i + 1]) || chunk[i + 1] == '.') return i;
+    }
+    return std::string_view::npos;
+}
+
+// "0x1F" and "0x1e5" are hexadecimal, although "1F" and "1e5" would pass as quantities. With
+// nothing but digits behind the x, as in "0x10", the chunk is read as a size.
+bool looks_hexadecimal(std::string_view chunk) {
+    if (chunk.size() < 3 || chunk[0] != '0' || (chunk[1] != 'x' && chunk[1] != 'X')) return false;
+    return !quorin::all_ascii_digits(chunk.substr(2));
+}
+
+// The quantities of a chunk: one for "50kg", one for each side of a size such as "1600x1000",
+// "3cmx4cm" or "10x20x30". Empty when any part of the chunk is not a quantity, so that a chunk is
+// split in full or not at all.
+std::vector<Quantity> read_quantities(std::string_view chunk) {
+    std::size_t x = find_size_x(chunk, 0);
+    if (x != std::string_view::npos && looks_hexadecimal(chunk)) return {};
+    std::vector<Quantity> quantities;
+    std::size_t from = 0;
+    while (x != std::string_view::npos) {
+        const std::optional<Quantity> side = read_quantity(chunk.substr(from, x - from));
+        if (!side) return {};
+        quantities.push_back(*side);
+        from = x + 1;
+        x = find_size_x(chunk, from);
+    }
+    const std::optional<Quantity> last = read_quantity(chunk.substr(from));
+    if (!last) return {};
+    quantities.push_back(*last);
+    return quantities;
+}
+
 void add_chunk(std::string_view chunk, std::vector<SentenceWord>& out) {
     // One closing full stop goes, so "3." becomes "3"; the size test leaves a lone "." for the
     // check below to drop.
@@ -55,41 +127,18 @@
     while (!chunk.empty() && chunk.back() == '\'') chunk.remove_suffix(1);
     if (chunk.empty() || chunk == ".") return;
 
-    // 1600x1000 and 3X4: the window size and dimensions read as three words.
-    const std::size_t x = chunk.find_first_of("xX");
-    // An x at either end is not a dimension: "x2" and "10x" go on to the number test below.
-    if (x != std::string_view::npos && x != 0 && x + 1 != chunk.size()) {
-        bool digits = true;
-        for (std::size_t i = 0; i < chunk.size() && digits; ++i)
-            if (i != x && !quorin::is_ascii_digit(chunk[i])) digits = false;
-        if (digits) {
-            out.push_back(sentence_word(chunk.substr(0, x)));
-            out.push_back({"x", "x"});
-            out.push_back(sentence_word(chunk.substr(x + 1)));
-            return;
-        }
-    }
-
-    // "50kg" becomes "50" and "kg". The split needs a plain number in front and nothing but unit
-    // characters behind it; otherwise the chunk is kept as one word.
-    const std::size_t prefix = numeric_prefix(chunk);
-    if (prefix > 0 && prefix < chunk.size() && is_plain_number(chunk.substr(0, prefix))) {
-        bool unit = true;
-        const std::string_view rest = chunk.substr(prefix);
-        for (std::size_t i = 0; i < rest.size() && unit;) {
-            const quorin::Utf8Char c = quorin::utf8_char_at(rest, i);
-            unit = unit_char(c.cp);
-            // Steps by the length of the decoded character, so a degree sign or a Greek letter is
-            // tested as one character and not byte by byte.
-            i += c.len;
-        }
-        if (unit) {
-            out.push_back(sentence_word(chunk.substr(0, prefix)));
-            out.push_back(sentence_word(rest));
-            return;
-        }
-    }
-    out.push_back(sentence_word(chunk));
+    const std::vector<Quantity> quantities = read_quantities(chunk);
+    if (quantities.empty()) {
+        out.push_back(sentence_word(chunk));
+        return;
+    }
+    // "50kg" becomes "50" and "kg", and "3X4mm" becomes "3", "x", "4" and "mm": the x between two
+    // sides is always the small letter, as clean_sentence writes it for a cross sign.
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+        if (i > 0) out.push_back({"x", "x"});
+        out.push_back(sentence_word(quantities[i].number));
+        if (!quantities[i].unit.empty()) out.push_back(sentence_word(quantities[i].unit));
+    }
 }
 
 }  // namespace
@@ -140,7 +189,11 @@
             case 0x2019: out += '\''; break;
             case 0x201C:
             case 0x201D: out += '"'; break;
-            case 0x00D7: out += " x "; break;
+            // The multiplication sign and two signs that are pasted in its place. The letter x is
+            // left to add_chunk, because it can just as well belong to a word.
+            case 0x00D7:
+            case 0x2715:
+            case 0x2A2F: out += " x "; break;
             default: quorin::utf8_append(out, c);
         }
     }
